The vertical spacing of section headers and footers in the table is written out separately in several functions. Height calculation, text measurement, text placement and label creation each hold their own font sizes and gaps, and only comments ask for them to agree. Changing one number can leave a title cut off or off its place. Give the title font and the spacing around titles one definition each, used for both measuring and placing. Every header and footer must keep the height, font and text position it has now, in plain and grouped tables.

The layout of a section title is decided in four functions that must agree. titleHeight() measures the text, load() turns that measurement into a header or footer height, makeTitleView() gives the label its font, and layoutVisible() places the label inside the view. Each of them holds its own copy of the numbers it needs, so the agreement between them is kept by hand.

The font is the plainest case. titleHeight() builds Font::systemFont(header ? 14 : 13) and makeTitleView() builds the same expression again. The comment above titleHeight() admits the danger: the sizes must match, or titles would be cut or leave gaps. If someone raises the header font to 16 in makeTitleView() alone, the label draws larger text into a frame measured for 14, and the compiler has nothing to say about it.

The gaps are harder to follow. For a header, load() adds 7 to the text height, plus 30 or 16 in a grouped table, and layoutVisible() subtracts the same 7 again to find where the text starts. For a footer, load() adds 18 in a grouped table or 6 in a plain one, while layoutVisible() starts the text at 8 or 3. The gap below a grouped footer's text is 10, but that number stands only in a comment, and a reader has to work it out as 18 minus 8.

So I want two definitions: one for the title font, and one for the room around a title. The second has to answer for a table style, for header or footer, and for the section, because the first grouped section gets a larger gap than later ones. It holds the gap above the text, the gap below it, and the height used when there is no title at all. That last value belongs with the others, since load() chooses between them in the same chain of conditions.

There is one asymmetry to keep. When the delegate gives its own height, that height need not equal the text plus its two gaps, so one of the gaps has to give way. Today a header keeps its text 7 points above the bottom edge, close to the rows it introduces, and a footer keeps its text a fixed distance from the top edge, close to the rows above it. The spacing value therefore also has to say which edge the text is placed from, and a small textTop() function can apply that rule.

In load(), the header and footer branches are the same decision written twice: the delegate's height clamped at 0, else the title's height with its gaps, else the default. I fold them into one local lambda, titleRoom. It takes the delegate's answer, the optional title, the header flag and the section index. A lambda suits this because only load() needs the rule, and it can call titleHeight() through this. The local grouped then has no use left in load(), so it goes.

I considered plain named constants next to kMargin instead. That would remove the repeated literals, but it would leave the choice between grouped and plain, and between first and later sections, spread over load() and layoutVisible(). Those conditions are half of what has to agree. Storing the text position in each Section during load() would also work, but it means changing the class declaration, and the position follows from the height and the text height anyway.

Take a grouped table whose first section has a title measuring 17 high, with no height from the delegate. Today load() computes 17 + 7 + 30 = 54, and layoutVisible() puts the text at 54 - 7 - 17 = 30. With the shared spacing, the gaps are 30 above and 7 below, so the height is 30 + 17 + 7 = 54, and textTop() gives 54 - 7 - 17 = 30. For a later section the gap above is 16, which gives 40 both before and after.

Now let the delegate answer 60 for that same header. The height is 60 in either case, and the text starts at 60 - 7 - 17 = 36, because the bottom gap is the one that holds. A grouped footer with a title 16 high becomes 8 + 16 + 10 = 34 with its text at 8, the same as today's 16 + 18 and 8. In a plain table that footer is 3 + 16 + 3 = 22 with its text at 3, which again matches.

The order of additions changes slightly, from text height first to gap above first. That cannot alter a result here: titleHeight() returns either 0 or a value passed through std::ceil, and every gap is a whole number, so the sums are exact in double. The subtraction for the header's text keeps its present order.

An empty title needs care. titleHeight() returns 0 for it, but the optional still holds a value, so today it gets 0 + 7 + 30 = 37 in the first grouped section, not the 35 of a section without a title. titleRoom must therefore test whether the optional holds a title and not whether its text is empty. The information screens rely on an empty title still making a header, so this case matters in the program and not only in theory.

Two smaller properties should survive as well. In load() a title is measured only when the delegate has given no height, and the lambda returns early for a given height, so load() takes on no extra text measurement. The delegate is still asked for each header before that section's rows, and for each footer after them, because each call stays where it stands in the loop and only its answer is handed to the lambda.

The comments have to follow the code. The warning above titleHeight() about matching sizes becomes a statement that the font is shared, and the remark in load() about the 7 that layoutVisible() uses loses its purpose. The worked examples stay near the calls, since they are the quickest way to check the numbers. I leave the public functions alone, so the screens and tests that use the table call it exactly as they do now.

A test should pin the results and not the helper. Useful checks are the height of a titled, an empty-titled and an untitled header in the first and in a later grouped section, and the same for footers in both styles. A further check should give a header and a footer a delegate height larger than they need, then confirm that the header's label ends 7 above the bottom while the footer's label stays 8 or 3 below the top. Heights without a title can be stated outright as 35, 18 and 0, whereas titled ones are better compared with the label's own frame, since the measured height probably depends on the fonts installed.

@@ -75,6 +75,42 @@
 // dividing by zero and the line from growing past one point.
 double hairline() {
     return 1.0 / std::max(1.0, currentDevice().scale);
+}
+
+// The font of a section's header or footer title. titleHeight() measures with it and
+// makeTitleView() gives it to the label, so the room kept fits the text drawn.
+Font sectionTitleFont(bool header) {
+    return Font::systemFont(header ? 14 : 13);
+}
+
+// The room around the title of a section header or footer, in points. load() works the heights out
+// from it and layoutVisible() places the text by it.
+struct SectionTitleSpacing {
+    double above = 0;     // from the top edge to the text
+    double below = 0;     // from the text to the bottom edge
+    double untitled = 0;  // the whole height when there is no title
+    // Which gap is kept when the delegate gives a height of its own: the one below the text, or
+    // the one above it.
+    bool fromBottom = false;
+
+    double titledHeight(double textHeight) const { return above + textHeight + below; }
+    // Where the text starts in a header or footer of the given height.
+    double textTop(double height, double textHeight) const {
+        return fromBottom ? height - below - textHeight : above;
+    }
+};
+
+// Titles stay close to the rows they belong to: a header's text is placed from the bottom edge and
+// a footer's from the top edge. Grouped tables keep more room, most of all above the first section.
+SectionTitleSpacing sectionTitleSpacing(TableViewStyle style, bool header, int section) {
+    const bool grouped = style == TableViewStyle::Grouped;
+    if (header) {
+        if (!grouped) return {0, 7, 0, true};
+        if (section == 0) return {30, 7, 35, true};
+        return {16, 7, 18, true};
+    }
+    if (!grouped) return {3, 3, 0, false};
+    return {8, 10, 18, false};
 }
 
 // The red round control with a white bar at the left of an editable row in editing mode.
@@ -579,11 +615,12 @@
         load();
 }
 
-// The font sizes must match those in makeTitleView(), or titles would be cut or leave gaps. The
-// width leaves a margin on both sides, 290 of 320, and is at least 1.
+// The height of the text alone, in the font that makeTitleView() gives the label; the gaps around
+// it come from sectionTitleSpacing(). The width leaves a margin on both sides, 290 of 320, and is
+// at least 1.
 double TableView::titleHeight(const std::string& text, bool header) const {
     if (text.empty()) return 0;
-    Font font = Font::systemFont(header ? 14 : 13);
+    Font font = sectionTitleFont(header);
     return std::ceil(
         measureText(text, font, {std::max(1.0, bounds().width() - 2 * kMargin), 0}, true).height);
 }
@@ -627,7 +664,16 @@
         confirming_.reset();
     }
 
-    const bool grouped = style_ == TableViewStyle::Grouped;
+    // One rule for headers and footers: the delegate's height wins, then one made from the title
+    // and the room around it, then the height without a title. An empty title still counts as a
+    // title, with a text of height 0.
+    auto titleRoom = [this](std::optional<double> given, const std::optional<std::string>& title,
+                            bool header, int section) {
+        if (given) return std::max(0.0, *given);
+        const SectionTitleSpacing spacing = sectionTitleSpacing(style_, header, section);
+        return title ? spacing.titledHeight(titleHeight(*title, header)) : spacing.untitled;
+    };
+
     if (needsReload_) {
         sections_.clear();
         // Without a data source there are no sections, and a negative count is taken as zero.
@@ -648,16 +694,10 @@
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
         Section& sec = sections_[s];
         sec.top = y;
-        // The delegate's height wins, then one made from the title, then a default. In a grouped
-        // table a title 17 high gives 17 + 7 + 30 = 54 for the first section and 40 for later
-        // ones. The 7 is the gap below the text that layoutVisible() uses.
-        std::optional<double> hh = dg ? dg->heightForHeader(*this, s) : std::nullopt;
-        if (hh)
-            sec.headerHeight = std::max(0.0, *hh);
-        else if (sec.header)
-            sec.headerHeight = titleHeight(*sec.header, true) + 7 + (grouped ? (s == 0 ? 30 : 16) : 0);
-        else
-            sec.headerHeight = grouped ? (s == 0 ? 35 : 18) : 0;
+        // In a grouped table a title 17 high gives 30 + 17 + 7 = 54 for the first section and 40
+        // for later ones.
+        sec.headerHeight =
+            titleRoom(dg ? dg->heightForHeader(*this, s) : std::nullopt, sec.header, true, s);
         y += sec.headerHeight;
         sec.rowTops.assign(sec.rows, 0);
         sec.rowHeights.assign(sec.rows, rowHeight_);
@@ -669,15 +709,10 @@
             sec.rowHeights[r] = rh ? std::max(0.0, *rh) : rowHeight_;
             y += sec.rowHeights[r];
         }
-        // A grouped footer with a title 16 high becomes 34: layoutVisible() puts 8 above the text,
-        // which leaves 10 below. In a plain table the extra is 6, 3 on each side.
-        std::optional<double> fh = dg ? dg->heightForFooter(*this, s) : std::nullopt;
-        if (fh)
-            sec.footerHeight = std::max(0.0, *fh);
-        else if (sec.footer)
-            sec.footerHeight = titleHeight(*sec.footer, false) + (grouped ? 18 : 6);
-        else
-            sec.footerHeight = grouped ? 18 : 0;
+        // A title 16 high gives 8 + 16 + 10 = 34 in a grouped table and 3 + 16 + 3 = 22 in a plain
+        // one.
+        sec.footerHeight =
+            titleRoom(dg ? dg->heightForFooter(*this, s) : std::nullopt, sec.footer, false, s);
         y += sec.footerHeight;
         sec.bottom = y;
     }
@@ -741,7 +776,7 @@
     v->header_ = header;
     v->setName(header ? "table.header" : "table.footer");
     v->textLabel().setText(text);
-    v->textLabel().setFont(Font::systemFont(header ? 14 : 13));
+    v->textLabel().setFont(sectionTitleFont(header));
     return v;
 }
 
@@ -813,9 +848,9 @@
             v.backgroundView().setFrame(Rect(0, 0, w, hgt));
             v.contentView().setFrame(Rect(0, 0, w, hgt));
             double th = titleHeight(*title, header);
-            // The header's text sits 7 points above the bottom, so a 17 point title in a 54 point
-            // header starts at 30. The footer's text hangs from the top instead.
-            double ly = header ? hgt - 7 - th : (style_ == TableViewStyle::Grouped ? 8 : 3);
+            // A 17 point title in a 54 point header starts at 54 - 7 - 17 = 30. The footer's text
+            // hangs from the top instead, whatever the height.
+            double ly = sectionTitleSpacing(style_, header, s).textTop(hgt, th);
             v.textLabel().setFrame(Rect(kMargin, ly, std::max(0.0, w - 2 * kMargin), th));
         }
         for (int r = 0; r < sec.rows; ++r) {
